The harness's own tests check PC colours, the alternate screen and cursor visibility, but they leave two things it reports untested. One is a colour that has no PC attribute, whether a direct RGB colour or a palette index beyond the 16 PC colours. The other is the cursor's position, shape and blinking. A fault there would look like a fault of the program under test. Please cover both with small shell programs that hold the screen still while it is examined. Holding a script until a key arrives should be written once and shared by the tests that need it.

These tests exist so that a fault of the harness is not blamed on the real program. The first script draws with SGR codes such as 91;40 and 30;47, all of which name base or bright colours that have a PC equivalent. The snapshot type, however, also promises kNoPcColour for a direct RGB colour or an index beyond 16, and it carries the cursor's row, column, shape and blink flag. Neither promise is exercised, although both are part of what an end-to-end test relies on.

The consequence is easy to see with an example. Suppose the harness turned the direct colour 1;2;3 into attribute 7 instead of kNoPcColour, which is -1. The existing script never sends such a colour, so its checks would still pass. A program that wrongly emitted RGB colours would then look like one that draws plain light grey on black. The new colour test expects -1 in that cell, so the same mistake would fail here first.

The colour test draws four letters. R has a direct RGB foreground and I has background index 200, so both must give kNoPcColour. B uses the long form 38;5;12 on an explicit black background. Index 12 is within the palette and is bright blue in ANSI order, which is PC colour 9, so the expected attribute is 9. P follows a reset and must be 7. B and P matter because they pin the boundary: a harness that rejected the whole 38;5 form, or let an unknown colour leak into the next cell, would not satisfy all four values.

The cursor test sets a steady underline with 4 q, moves to row 5, column 10 and prints "first". Five characters from column 10 leave the cursor at column 15. After a key, the script selects a blinking bar with 5 q, moves to row 25, column 1 and prints "second", which leaves the cursor at column 7. Using two states shows that the position, the shape and the blink flag follow the program. A single state could not tell a value that is tracked from one that is set once and then kept. Row 25 is also the last row, so an off-by-one error in the row count would show up there.

Timing needs care, because output from a pty can arrive in pieces. In both tests the text being waited for is printed after the escape sequences that matter, so once WaitForText succeeds, those sequences have already been processed. The cursor can then be checked straight away, since nothing else is drawn until a key is sent. If the key arrives before stty has switched echo off, it could be echoed, but only after the first snapshot has been taken, and "second" begins with an absolute cursor move anyway.

Both new scripts need the same pause that the first one already has: stty raw -echo followed by a dd that reads one byte into key. Copying those two shell lines would mean three more occurrences, so I put them in a constant, kReadKey, and let the first test use it too. The text the shell receives in the first test is the same as before, so $key still holds the byte that its next printf shows. The comment that names dd should point to kReadKey instead, because dd no longer stands in that test.

I considered giving the Script helper a parameter that appends the pause at the end. That does not suit the first script, which pauses in the middle and then prints the key, nor the cursor script, which pauses twice. A plain string that can be joined in wherever it is needed covers all of these cases without changing the helper's signature.

For the cursor modes I compare a whole TerminalModes value instead of separate fields. The type already has operator==, and its defaults describe a visible cursor on the normal screen, which is what these scripts leave in place. Only the shape and the blink flag have to be named, and an unexpected change in the other two modes would fail as well. It also avoids comparing an int directly with a libvterm enumerator inside EXPECT_EQ, which some compilers may warn about.

Each new script ends after its last key, and both tests send that key and wait for the end, so neither relies on the terminal's destructor to stop a waiting child. The exit code and the ending signal have their own checks already, so I do not repeat them. I also include string and vector directly, because the constant and the expected attributes use those types.

@@ -8,12 +8,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/screen_snapshot.h"
 #include "e2e/temporary_directory.h"
 
 namespace lw::e2e {
 namespace {
+
+// Shell lines that hold a script until one byte arrives, which is then in $key. Joined into a body
+// wherever the test needs the screen at rest.
+const std::string kReadKey =
+    "stty raw -echo\n"
+    "key=$(dd bs=1 count=1 2>/dev/null)\n";
 
 class PtyTerminalTest : public testing::Test {
  protected:
@@ -32,9 +40,8 @@
 TEST_F(PtyTerminalTest, ReadsColoursKeysModesAndTheExit) {
   PtyTerminal terminal(LaunchOptions{},
                        Script("printf '\\033[?1049h\\033[H\\033[37;44mDate\\033[1;36mX'\n"
-                              "printf '\\033[0m\\033[91;40mR\\033[0;30;47mK\\033[0m'\n"
-                              "stty raw -echo\n"
-                              "key=$(dd bs=1 count=1 2>/dev/null)\n"
+                              "printf '\\033[0m\\033[91;40mR\\033[0;30;47mK\\033[0m'\n" +
+                              kReadKey +
                               "printf '\\033[2;1Hgot %s in %s\\033[?25l' \"$key\" \"$PWD\"\n"
                               "printf '\\033[?1049l\\033[?25h'\n"
                               "exit 3\n"));
@@ -47,8 +54,8 @@
   EXPECT_EQ(s.Attr(1, 8), 7);  // default colours: light grey on black
   EXPECT_TRUE(s.Modes().alternateScreen);
 
-  // The script is blocked in dd until one byte arrives, so the checks above looked at a screen at
-  // rest.
+  // The script is blocked in kReadKey until one byte arrives, so the checks above looked at a
+  // screen at rest.
   terminal.Send("z");
   ASSERT_TRUE(terminal.WaitForEnd());
   ASSERT_TRUE(terminal.End()->exited);
@@ -64,6 +71,45 @@
   EXPECT_FALSE(last.Modes().cursorVisible);
 }
 
+TEST_F(PtyTerminalTest, GivesNoAttributeToColoursOutsideThePcPalette) {
+  PtyTerminal terminal(LaunchOptions{},
+                       Script("printf '\\033[H\\033[38;2;1;2;3mR\\033[0;48;5;200mI'\n"
+                              "printf '\\033[0;38;5;12;40mB\\033[0mP'\n" +
+                              kReadKey));
+  ASSERT_TRUE(terminal.WaitForText(1, 1, "RIBP"));
+  const ScreenSnapshot s = terminal.Screen();
+  // R has a direct RGB foreground and I a background of index 200. Index 12 is still one of the 16
+  // colours: ANSI's bright blue, 9 on the PC.
+  EXPECT_EQ(s.Attrs(1, 1, 4), (std::vector<int>{kNoPcColour, kNoPcColour, 9, 7}))
+      << s.DescribeAttrs(1);
+  terminal.Send("z");
+  EXPECT_TRUE(terminal.WaitForEnd());
+}
+
+TEST_F(PtyTerminalTest, FollowsTheCursorAndItsShape) {
+  PtyTerminal terminal(LaunchOptions{},
+                       Script("printf '\\033[4 q\\033[5;10Hfirst'\n" + kReadKey +
+                              "printf '\\033[5 q\\033[25;1Hsecond'\n" + kReadKey));
+  // The text comes last in each printf, so the cursor has settled once the text is there.
+  ASSERT_TRUE(terminal.WaitForText(5, 10, "first"));
+  ScreenSnapshot s = terminal.Screen();
+  TerminalModes expected;
+  expected.cursorShape = VTERM_PROP_CURSORSHAPE_UNDERLINE;
+  expected.cursorBlink = false;
+  EXPECT_TRUE(s.CursorAt(5, 15)) << s.Describe();
+  EXPECT_EQ(s.Modes(), expected) << s.Describe();
+
+  terminal.Send("z");
+  ASSERT_TRUE(terminal.WaitForText(25, 1, "second"));
+  s = terminal.Screen();
+  expected.cursorShape = VTERM_PROP_CURSORSHAPE_BAR_LEFT;
+  expected.cursorBlink = true;
+  EXPECT_TRUE(s.CursorAt(25, 7)) << s.Describe();
+  EXPECT_EQ(s.Modes(), expected) << s.Describe();
+  terminal.Send("z");
+  EXPECT_TRUE(terminal.WaitForEnd());
+}
+
 TEST_F(PtyTerminalTest, ReportsTheSignalThatEndedTheChild) {
   // exec puts sleep in the shell's own process, so SIGTERM ends the process being waited for and
   // leaves no sleep behind. Seeing "ready" first proves that the script has started.
